The registry entry of TextureToScreenRenderPass only warns when no image is connected. Three other setups are accepted silently although the pass ignores part of what it is given: a host depth texture without a host colour texture, source and destination rectangle lists of different lengths, and linear filtering switched on while a depth or super sampling makes the pass draw instead of copy. Please have the entry warn about each of these, with a remedy, so that authors learn why part of the picture is missing. Where a value is not known before the frame, it should stay quiet rather than guess.

The entry assigns `pass.rules` a single rule, made by `warnWhenOpen`, which concerns `Kvz_KvzTexture*_Texture` alone. Once an image is connected, nothing in `pass.rules` can report a problem. The pass itself is more particular than that. Its class documentation says that DepthOut has an effect only with TextureOut, that rectangle lists pair up and the rest of the longer one is ignored, and that the filter applies to a blit, whereas a depth or super sampling makes a program draw instead.

Each of these leads to a silent loss. Take `Kvz_QRect_ViewportOut` set to the two rectangles [0, 0, 960, 1080] and [960, 0, 960, 1080], with an image connected and `Kvz_QVariant_Rects` left open. The viewport then stands in as the one source rectangle, so only the first destination is filled. Under the present rules this produces no finding, because the image is there. With the new rule the destination count is 2 and the source count is 1, so the finding appears on `Kvz_QVariant_Rects`. If both inputs hold two rectangles, the counts are 2 and 2 and the rule stays quiet.

These belong in `pass.rules` because a `UseRule` describes a configuration that a pass accepts although it gives no good picture. The alternative of marking inputs as required would be wrong, since every one of these inputs may legitimately be left open. `warnWhenOpen` does not fit either: it warns about an input that nothing feeds, while here the fault always lies in a combination of inputs. So I write `UseRule` values directly, each with its own `broken` predicate, and keep the existing rule first with its texts as they are.

The delicate part is counting rectangles. `PassUse::value` gives only what is known before the frame, so a connected input probably yields an invalid value, while an open one yields its invalid default. The two cases must be told apart with `isFed`: an open input counts as 1, because the viewport takes its place, and a fed input without a known value counts as 0, meaning unknown. The comparison only happens when both counts are above 0, so a chain that computes its rectangles at run time gets no false warning.

For known values the counting follows the way `RenderPassHelper::getVectorFromVariant` reads them: a single `QRect` is one rectangle, a list contributes its valid elements, and invalid elements are left out. An empty list also counts as 1, since the viewport stands in for it. That is why `rectangleCount` ends with `qMax(count, 1)`, and why an empty source list beside one destination rectangle is not reported.

The depth rule fires only when `Kvz_KvzTexture*_DepthOut` is fed and `Kvz_KvzTexture*_TextureOut` is not. Both are wired from the frame alone, so a host that hands over both textures stays free of this finding. I deliberately do not ask for a source depth in that case: a host may always offer its pair of textures, and warning about that would be noise.

The filter rule looks at the value of `Kvz_Bool_LinearFilter`, not at whether it is fed, because an explicit false asks for nothing. It then needs either a fed depth or super sampling whose known value is true. For example, a filter set to true with super sampling set to true gives a finding, whereas the same filter with super sampling set to false and no depth gives none. If super sampling comes from a connection whose value is not known yet, it probably reads as false and the rule keeps quiet, which is the safer side.

Tests should pin down one broken and one sound configuration per rule, plus the quiet cases: a connected rectangle input without a known value, an empty list beside one rectangle, and both host textures fed. Inputs, traits and reach are not touched, so the rendered result stays the same, and only the findings grow. Any chain in the program that has one of these combinations will now get a warning, so it remains to be checked whether something expects a chain like that to have no findings.

@@ -2,7 +2,31 @@
 #include <Chain/registry/PassEntries.h>
 #include <RenderPasses/TextureToScreenRenderPass.h>
 
+#include <QtCore/QRect>
+
 namespace Velmora::Kvz {
+
+namespace {
+
+/// How many rectangles the pass takes from an input; 0 where that is not known before the frame. The viewport stands in
+/// for an open input and for an empty list.
+int rectangleCount(const PassUse &use, const QString &port)
+{
+    const QVariant value = use.value(port);
+    if (!value.isValid())
+        return use.isFed(port) ? 0 : 1;
+    if (value.canConvert<QRect>())
+        return 1;
+    int count = 0;
+    const QVariantList rectangles = value.value<QVariantList>();
+    for (const QVariant &rectangle : rectangles) {
+        if (rectangle.isValid())
+            ++count;
+    }
+    return qMax(count, 1);
+}
+
+} // namespace
 
 PassInfo PassEntries::textureToScreenRenderPass()
 {
@@ -29,13 +53,14 @@
     // into, since the pass writes them.
     textureOut.wiring = ImplicitWiring::FrameOnly;
     textureOut.drawnInto = true;
+    // The depth has an effect only along with textureOut; a rule below reports it alone.
     InputInfo depthOut = textureInput("Kvz_KvzTexture*_DepthOut", TextureKind::Depth,
         "Depth texture of the host to write along with it.", "no depth is written");
     depthOut.wiring = ImplicitWiring::FrameOnly;
     depthOut.drawnInto = true;
 
     // The destination rectangles and the source rectangles are both declared as Rects. The source
-    // text asks for one source rectangle per destination.
+    // text asks for one source rectangle per destination, and a rule below reports counts that differ.
     pass.inputs = {
         viewportInput(),
         source,
@@ -53,8 +78,34 @@
             "the default framebuffer"),
     };
     pass.traits = PassTrait::Presents;
-    pass.rules = {warnWhenOpen("Kvz_KvzTexture*_Texture", "an image to present", "nothing: the screen is only cleared",
-        "connect the last frame of the chain")};
+    pass.rules = {
+        warnWhenOpen("Kvz_KvzTexture*_Texture", "an image to present", "nothing: the screen is only cleared",
+            "connect the last frame of the chain"),
+        UseRule{QStringLiteral("Kvz_KvzTexture*_DepthOut"), QStringLiteral("a colour texture of the host beside it"),
+            QStringLiteral("none: the depth texture is not written"),
+            QStringLiteral("connect Kvz_KvzTexture*_TextureOut too, or leave this input open"),
+            [](const PassUse &use) {
+                return use.isFed(QStringLiteral("Kvz_KvzTexture*_DepthOut"))
+                    && !use.isFed(QStringLiteral("Kvz_KvzTexture*_TextureOut"));
+            }},
+        UseRule{QStringLiteral("Kvz_QVariant_Rects"), QStringLiteral("one source rectangle per destination"),
+            QStringLiteral("another number: the rest of the longer list is ignored"),
+            QStringLiteral("give Kvz_QVariant_Rects and Kvz_QRect_ViewportOut the same number of rectangles"),
+            [](const PassUse &use) {
+                const int sources = rectangleCount(use, QStringLiteral("Kvz_QVariant_Rects"));
+                const int destinations = rectangleCount(use, QStringLiteral("Kvz_QRect_ViewportOut"));
+                return sources > 0 && destinations > 0 && sources != destinations;
+            }},
+        // A depth or super sampling makes the pass draw, and only a copy is filtered.
+        UseRule{QStringLiteral("Kvz_Bool_LinearFilter"), QStringLiteral("a copy, without depth and super sampling"),
+            QStringLiteral("the image is drawn: the filter has no effect"),
+            QStringLiteral("switch the filter off, or do without depth and super sampling"),
+            [](const PassUse &use) {
+                return use.value(QStringLiteral("Kvz_Bool_LinearFilter")).toBool()
+                    && (use.isFed(QStringLiteral("Kvz_KvzTexture*_Depth"))
+                        || use.value(QStringLiteral("Kvz_Bool_EnableSuperSampling")).toBool());
+            }},
+    };
     // Any one of the three fed ports sets the obstacle. Later matches only overwrite it with the
     // same text.
     pass.reach = [](const PassUse &use) {
